The test of the phone page's Content-Security-Policy looks at the iPhone page alone, although the same policy is served with the page of every phone kind. A style, viewport, referrer or outside-address mistake on the Android or general page would pass it. Those checks should hold for each kind, and a kind added later should not be left out of them unnoticed.

PhonePagePolicy takes no argument, so one policy with one style hash has to suit the pages for IPhone, Android and Other. The test states this in a comment but does not check it. It builds a single page with PhoneKind::IPhone, and the hash, the viewport tag, the referrer tag and the search for "http" all rest on that page. The comment says that the style must not vary with the phone, yet nothing in this test would notice if it did.

The consequence is easy to picture. Suppose the Android page carried one extra space between its style tags. A browser hashes that text exactly, so it would refuse the style, and the picture would no longer be laid out as intended. The present lines would still pass, because they never ask for an Android page. With a loop over the kinds, the iPhone page still matches the hashed style, while the Android page with the extra space fails the comparison. In the same way, a step for PhoneKind::Other that contained an address starting with "http" goes unnoticed by this test today and would fail in the loop.

I keep the comparison of the whole policy as it is, computed once from the iPhone page. Repeating the hash for each kind would work too, but a mismatch would then show up as two different Base64 strings. Comparing the style text with the text that was hashed proves the same thing, and its failure message shows the style itself. The checks for viewport, referrer and "http" move into the loop with their conditions unchanged. The iPhone page is one of the kinds in the loop, so it keeps every check it has now.

The list of kinds needs some care, because a list written by hand goes stale when the enum grows. The header already declares kPhoneKinds, which is 3, so I tie the size of the array to it with a static_assert. Three entries compile today. If kPhoneKinds became 4 and the array stayed at three, the test would stop compiling instead of quietly skipping the new kind. This relies on kPhoneKinds being raised together with the enum, which is what the constant is there for. The assertion counts entries and does not detect a kind listed twice, which I accept for such a short list.

A failure inside a loop has to say which page it concerns, so each pass sets a SCOPED_TRACE with the number of the kind. The page in the loop is called phonePage, so that it does not shadow the page that was hashed. I expect all three pages to pass as the program stands, since the header describes one static page with its own style and nothing loaded from elsewhere, and only the steps probably differ between the kinds.

@@ -122,8 +122,12 @@
 
 TEST(HandOffPhonePage, ThePolicyAllowsTheOwnStyleAndPictureAndNothingElse)
 {
+    // Every kind there is: a kind added to the program has to be added here too.
+    constexpr PhoneKind kinds[] = {PhoneKind::IPhone, PhoneKind::Android, PhoneKind::Other};
+    static_assert(std::size(kinds) == size_t{kPhoneKinds}, "a kind of phone is not checked");
     // The policy takes no kind, so its single style hash has to fit the page of every kind; the
-    // style must not vary with the phone.
+    // style must not vary with the phone. One page is hashed, and the loop at the end compares
+    // the style of each kind with it.
     const std::string policy = PhonePagePolicy();
     const std::string page = PhonePageHtml("050312143005beach.jpg", PhoneKind::IPhone);
     // The browser hashes exactly what stands between the style tags, white space included, so the
@@ -136,12 +140,20 @@
     // The whole policy is compared, so a source added to it fails here as much as one left out.
     EXPECT_EQ(policy, "default-src 'none'; img-src 'self'; style-src 'sha256-" + hash +
                           "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    // A page for a phone screen that keeps its address to itself.
-    EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
-              std::string::npos);
-    // The page's address contains the token, which a browser could otherwise pass on in the
-    // Referer header.
-    EXPECT_NE(page.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
-    // This also excludes an http-equiv tag, so the policy has to travel as a response header.
-    EXPECT_EQ(page.find("http"), std::string::npos); // nothing from anywhere
+    for (PhoneKind kind : kinds) {
+        SCOPED_TRACE("phone kind " + std::to_string(static_cast<int>(kind)));
+        const std::string phonePage = PhonePageHtml("050312143005beach.jpg", kind);
+        // The same text as the one hashed above, so the policy fits this page as well.
+        EXPECT_EQ(Between(phonePage, "<style>", "</style>"), style.toStdString());
+        // A page for a phone screen that keeps its address to itself.
+        EXPECT_NE(phonePage.find("<meta name=\"viewport\" "
+                                 "content=\"width=device-width, initial-scale=1\">"),
+                  std::string::npos);
+        // The page's address contains the token, which a browser could otherwise pass on in the
+        // Referer header.
+        EXPECT_NE(phonePage.find("<meta name=\"referrer\" content=\"no-referrer\">"),
+                  std::string::npos);
+        // This also excludes an http-equiv tag, so the policy has to travel as a response header.
+        EXPECT_EQ(phonePage.find("http"), std::string::npos); // nothing from anywhere
+    }
 }
